The message queue tests retrieve a message and check its number in two separate statements, repeated for one message after another. In the key translation test, one retrieval serves either of two expected messages, so the order is hard to follow. The sequences in the quit, filter and key translation tests should read as the messages expected in turn. A missing message and a wrong one must still fail the test, with a clear report.

The quit and filter tests consist mostly of one pair: an `ASSERT_TRUE` around `PeekMessageA` with `PM_REMOVE`, then an `EXPECT_EQ` on `msg.message` with a cast to `UINT`. The quit test has this pair three times and the filter test twice. The order of messages is what these tests are about, yet it sits at the end of every second line. The loop in the translation test is harder to read. It retrieves a message before it knows which kind to expect, retrieves another inside the `if`, and lets the final `WM_KEYUP` check apply to whichever came last.

I want one helper, `TakesNext`, that removes the next message and compares its number. It takes the filter range as optional arguments, because the filter test removes `WM_USER + 5` through a range while `WM_USER` is still queued ahead of it. It fills the caller's `MSG`, since the quit and translation tests go on to check `wParam`. The `PM_NOREMOVE` peek stays written out, because it does not take the message, and so do the checks that the queue is empty.

A void helper with assertions inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a stale `MSG`. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so an empty queue still ends the test. It also lets the helper say which of the two things went wrong. A wrong number now becomes fatal too, where it was only an `EXPECT_EQ` before. I think that is right: once the order is off, the checks that follow mostly repeat the same fault.

In the translation loop, take the key `'A'`, whose expected character is `'a'`. Today the first peek yields `WM_CHAR`, the `if` checks it and peeks again, and the last line sees `WM_KEYUP`. With the helper, the `if` takes `WM_CHAR` and checks `wParam`, and the line after it takes `WM_KEYUP`. For `VK_F1`, where the character is -1, the `if` is skipped and the only retrieval expects `WM_KEYUP`, the same outcome as now. I also stream `c.virtualKey` into both assertions, as the `TranslateMessage` check just above already does, so that a failure names the key.

The failure text is worth checking by example. Suppose the queue lost the second posted message in the quit test. Today the second peek would return `WM_QUIT`, the comparison would report 18 against 1025, and the third peek would then fail as well. With the helper the test stops at the second step with "message 18, expected 1025". No new test case is needed, because the existing sequences exercise the helper with and without a range, and each number and `wParam` checked today is still checked.

@@ -111,17 +111,26 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof(buffer)), 0u);
 }
 
+// Removes the next message in the range (0, 0: any) into `msg`; succeeds when
+// there is one and its number is `expected`.
+::testing::AssertionResult TakesNext(MSG* msg, UINT expected, UINT first = 0, UINT last = 0) {
+  if (!PeekMessageA(msg, nullptr, first, last, PM_REMOVE)) {
+    return ::testing::AssertionFailure() << "no message, expected " << expected;
+  }
+  if (msg->message != expected) {
+    return ::testing::AssertionFailure() << "message " << msg->message << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KernelTest, QuitIsRetrievedOnlyWhenTheQueueIsOtherwiseEmpty) {
   PostQuitMessage(3);
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 1, 0));
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 2, 0));
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_TRUE(TakesNext(&msg, WM_USER));
+  ASSERT_TRUE(TakesNext(&msg, WM_USER + 1));
+  ASSERT_TRUE(TakesNext(&msg, WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once
 }
@@ -132,10 +141,8 @@
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  ASSERT_TRUE(TakesNext(&msg, WM_USER + 5, WM_USER + 5, WM_USER + 5));
+  ASSERT_TRUE(TakesNext(&msg, WM_USER));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
@@ -151,13 +158,11 @@
     MSG key{nullptr, WM_KEYDOWN, c.virtualKey, 1, 0, {0, 0}};
     EXPECT_EQ(TranslateMessage(&key), c.character >= 0) << c.virtualKey;
     MSG next{};
-    ASSERT_TRUE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
     if (c.character >= 0) {
-      EXPECT_EQ(next.message, static_cast<UINT>(WM_CHAR));
+      ASSERT_TRUE(TakesNext(&next, WM_CHAR)) << c.virtualKey;
       EXPECT_EQ(next.wParam, static_cast<WPARAM>(c.character));
-      ASSERT_TRUE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
     }
-    EXPECT_EQ(next.message, static_cast<UINT>(WM_KEYUP));
+    ASSERT_TRUE(TakesNext(&next, WM_KEYUP)) << c.virtualKey;
   }
   // Shift held, as of the messages retrieved so far.
   PostMessageA(nullptr, WM_KEYDOWN, VK_SHIFT, 1);
